A load can break off after the file's bytes have been read, for instance when memory runs out while the notes' line breaks are normalised. The store already counts the file as loaded by then, so the next save can replace the user's file with whatever the program happens to hold. Loading lines or notes should make a file writable only once the complete result exists. Running out of memory there should be reported as the usual "Cannot open file NAME" failure, with the system's reason beside it. A scan stopped at its last line should not make a held-back file writable either.

The store protects the user's data with one rule: a name in unreadable_ must not be written, and checkWritable enforces this by throwing "Cannot open file NAME". The rule is only as good as the moment at which a name leaves that set. Today it leaves in the private loaded template, which calls unreadable_.erase(markOf(name)) as soon as it sees that the read returned bytes, and then hands those bytes back.

For loadLines and loadNotes, having the bytes is not the end of the load. loadLines still calls splitter.finish on them, and loadNotes may still call normalizeLineBreaks, which probably builds a second text when the breaks need changing. Both steps run after the mark is gone. If either throws, the caller gets no list or text, yet the store considers the file loaded and will accept a save.

There is a second hole, one step earlier. If files_.readBuffer or files_.read throws instead of returning a result without bytes, the call to loaded never happens, so no mark is set at all. A name that was not held back beforehand stays writable. Start-up calls holdBack before its loads, which covers this second case there, but it does not help with the first one, because loaded lifts that hold before the last step has run.

A concrete case is quotes.txt containing "x\ny", where the allocation inside normalizeLineBreaks fails. Under the present lines, loaded erases the mark, std::bad_alloc leaves loadNotes, and the notes panel probably stays empty. A later saveNotes("quotes.txt", "") passes checkWritable and goes on to replace the file with nothing. Under the new lines the same failure leaves the mark in place, loadNotes throws a Failure saying "Cannot open file quotes.txt", and the later saveNotes throws that same message before it touches the disk.

The simplest correction would be to erase the mark in each loader after its last step. I decide against that because the private loaded is documented as the function that marks a file as read or not, and moving half of that duty elsewhere would make its description false. It is better to keep loaded as the place that decides, and to give it the outcome of the whole load instead of the outcome of the read alone. It is already a template over the type inside FileReadOf, so it can take a FileReadOf<Lines> as readily as a FileReadOf<ByteBuffer>.

That needs a small conversion, which I call madeFrom. It takes a read and a function that turns the bytes into the finished result. When the read has bytes, it applies the function. When it has none, the function is not called. The reason and the refused flag are carried over in both cases, so a file that is missing, or one that the program refuses itself, reaches loaded with the same information as before and produces the same failure.

Memory running out deserves its own handling. The loads are documented to fail with "Cannot open file NAME" and the system's reason beside it, but a std::bad_alloc escapes as itself, with no file name and no Failure type. A second helper, outcomeOf, runs the load and turns std::bad_alloc into an outcome without bytes, whose reason is the system's message for std::errc::not_enough_memory. From there it follows the normal path through loaded. I catch only that exception, because it is the one whose meaning is certain; any other type passes through unchanged.

Exceptions of other types still must not leave the file writable, so loadLines and loadNotes call holdBack(name) before they do anything else. If something unforeseen is thrown after that, the mark simply stays. This also covers loading a file a second time: a reload that breaks off makes the file unwritable until a later load succeeds, which is the same treatment as a reload whose read returns no bytes.

scanLines needs a lighter touch. Its callback belongs to the caller, who may throw to stop the scan, and the scan itself returns no content that could be saved back. Holding the file back at the start would turn such a stop into a refusal to save, so I do not do that, and I do not translate std::bad_alloc there either, since it may come from the callback. The one inconsistency is the final line: a throw from scanner.finish() happens after the mark is lifted, whereas a throw during readRuns leaves the mark as it was. Calling finish first, and only when the read succeeded, makes both behave alike.

Successful loads must give what they give today. The notes "x\ny" still come back as "x\r\ny", and notes that CrLfCheck accepts are still returned without another pass, because that shortcut moves into the function given to madeFrom with its condition intact. The bytes are moved at every step, so the larger peak that a copy would cause does not arise. The splitter and the check live inside the lambda for as long as the read and the final step need them.

The tests should use a file system double whose readBuffer or read throws std::bad_alloc, and assert three things: the load throws a Failure with the message "Cannot open file do.txt" and a non-empty reason, loaded("do.txt") is false, and saveLines throws without changing the stored bytes. A second double that throws a different exception should show that its type is preserved while the file is still held back. The exact reason text should not be asserted, since it comes from the platform.

For scans, a test can hold back a file containing "a\r\nb", throw from the callback on "b", and check that the file is still not writable. Under the present lines it would be, because "b" has no closing break and is therefore delivered by finish. A scan that completes should still lift the hold. Finally, the comment in checkWritable speaks of a file that could not be read, which becomes too narrow, so it should speak of a file that did not load completely.

@@ -4,6 +4,11 @@
 #include "kit/Failure.h"
 #include "store/Codec1251.h"
 #include "store/LineList.h"
+
+#include <new>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace norvik {
 
@@ -18,6 +23,33 @@
         }
     }
     return mark;
+}
+
+// What `make` turns the bytes of a read into, as the outcome of the whole
+// load: a read that found no bytes keeps its reason, or its refusal, and
+// nothing is made of it.
+template <class Bytes, class Make>
+FileReadOf<std::invoke_result_t<Make&, Bytes>> madeFrom(FileReadOf<Bytes> read, Make make) {
+    FileReadOf<std::invoke_result_t<Make&, Bytes>> made;
+    made.reason = std::move(read.reason);
+    made.refused = read.refused;
+    if (read.bytes) {
+        made.bytes = make(std::move(*read.bytes));
+    }
+    return made;
+}
+
+// The outcome of a load. Memory that runs out on the way is one more reason
+// why the file could not be loaded, given in the system's words as the others
+// are. Any other exception passes through.
+template <class Load> std::invoke_result_t<Load&> outcomeOf(Load load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        std::invoke_result_t<Load&> failed;
+        failed.reason = std::make_error_code(std::errc::not_enough_memory).message();
+        return failed;
+    }
 }
 
 // The failure names the file as the program spells it, not as the disk does:
@@ -65,36 +97,52 @@
         }
         throw Failure("Cannot open file " + name, read.reason);
     }
+    // Nothing of the load is left to fail: the file may be written again.
     unreadable_.erase(markOf(name));
     return std::move(*read.bytes);
 }
 
 Lines FileStore::loadLines(const std::string& name) {
-    LineSplitter splitter;
-    ByteBuffer bytes = loaded(name, files_.readBuffer(resolveName(files_, name), &splitter));
-    return splitter.finish(std::move(bytes));
+    holdBack(name); // a load that breaks off anywhere leaves it so
+    auto read = outcomeOf([&] {
+        LineSplitter splitter;
+        return madeFrom(files_.readBuffer(resolveName(files_, name), &splitter),
+                        [&](ByteBuffer bytes) { return splitter.finish(std::move(bytes)); });
+    });
+    return loaded(name, std::move(read));
 }
 
 void FileStore::scanLines(const std::string& name, std::function<void(std::string_view)> line) {
     LineScanner scanner(std::move(line));
-    loaded(name, files_.readRuns(resolveName(files_, name), scanner));
-    scanner.finish();
+    auto read = files_.readRuns(resolveName(files_, name), scanner);
+    // The last line is part of the scan: a caller that stops there by throwing
+    // leaves the file's mark as it was, as one that stops earlier does.
+    if (read.bytes) {
+        scanner.finish();
+    }
+    loaded(name, std::move(read));
 }
 
 Text FileStore::loadNotes(const std::string& name) {
-    CrLfCheck check;
-    Text bytes = loaded(name, files_.read(resolveName(files_, name), &check));
-    // Notes the program saved break with CR LF only, as the check saw while
-    // they came in: they are taken as they are, without another pass.
-    if (check.crLfOnly(bytes.size())) {
-        return bytes;
-    }
-    return normalizeLineBreaks(std::move(bytes));
+    holdBack(name); // a load that breaks off anywhere leaves it so
+    auto read = outcomeOf([&] {
+        CrLfCheck check;
+        return madeFrom(files_.read(resolveName(files_, name), &check), [&](Text bytes) {
+            // Notes the program saved break with CR LF only, as the check saw
+            // while they came in: they are taken as they are, without another
+            // pass.
+            if (check.crLfOnly(bytes.size())) {
+                return bytes;
+            }
+            return normalizeLineBreaks(std::move(bytes));
+        });
+    });
+    return loaded(name, std::move(read));
 }
 
 void FileStore::checkWritable(const std::string& name) const {
-    // What the program holds for a file it could not read is not the file's
-    // content; writing it would destroy the user's data.
+    // What the program holds for a file that did not load completely is not
+    // the file's content; writing it would destroy the user's data.
     if (unreadable_.count(markOf(name)) != 0) {
         throw Failure("Cannot open file " + name);
     }
